A character above U+FFFF can arrive as a surrogate pair, and two of our conversions lose it in some cases. When UTF-8 input holds the pair as two three-byte sequences, as CESU-8 writers produce, `Utf8ToWide` gives two U+FFFD. When wchar_t is 32 bits, `WideToUtf8` does the same to a pair in a wide string. An emoji such as U+1F600 is then gone, though the input identifies it fully. Both should yield the one character the pair stands for. Unpaired surrogates must still become U+FFFD, and well-formed input must convert as it does today.

A surrogate pair carries one complete code point, but how the present lines treat it depends on where it turns up. `WideToUtf8` joins a high and a low half only inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that block drops out, and the check after it turns any value from 0xD800 to 0xDFFF into `kReplacement`. `Utf8ToWide` has no joining at all: its rejection condition refuses every decoded value in that same range, one sequence at a time, without considering what follows.

Strictly, neither input is well formed. UTF-8 should write such a character in four bytes, and a 32-bit wide string should hold it in one element. Still, CESU-8 is a known encoding that writes the two halves as three bytes each, and a 32-bit wide string ends up with halves if someone copies UTF-16 units into it one by one. The program converts text it did not write, such as process output and stored bytes, so a tolerant reading is useful. Nothing is guessed, because a high half followed directly by a low half names exactly one code point.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to 0xD83D, which the range check rejects, so U+FFFD is written. The next three decode to 0xDE00 and meet the same fate, so the result is two U+FFFD. With the new lines, the decoder reaches 0xD83D, finds 0xDE00 in the three bytes after it and appends U+1F600. On a 32-bit build, the wide elements 0xD83D and 0xDE00 now come out of `WideToUtf8` as EF BF BD twice; afterwards they come out as F0 9F 98 80.

I do the joining while decoding and not as a second pass over the output. By the time `Utf8ToWide` has written U+FFFD, the value of the half is lost, so a later pass would have nothing to join. Letting unpaired halves through for a later pass to sort out would put invalid values into the wide string for a while, for no gain. Looking ahead by one sequence is enough, and a small helper that reads a low half at a given position keeps the main loop readable.

The position of the new check matters. It has to come before the rejection condition, which would otherwise replace the high half first. It also has to apply only to three-byte sequences. The overlong four-byte form F0 8D A0 BD decodes to 0xD83D too, but it is below the 0x10000 minimum and must stay a single U+FFFD even when ED B8 80 follows it. Testing `extra == 2` keeps that form out of the join.

The helper returns 0 when there is no low half, which is safe because a low half is never below 0xDC00. It checks that three bytes remain before reading them, then requires ED, a second byte from B0 to BF and a continuation byte. A high half at the end of the input, or one followed by a plain letter, therefore falls through to the existing replacement. With two high halves and then a low one, the first becomes U+FFFD and the second joins the low half.

In `WideToUtf8` the joining no longer needs to depend on the width of wchar_t, so one branch can serve both builds. A joined value lies between U+10000 and U+10FFFF and needs no further check, while the other branch replaces unpaired halves and values above U+10FFFF. For 16-bit wchar_t this gives the same results as today. The comments that speak of surrogates in general have to say that only unpaired ones are replaced.

One effect deserves mention: a CESU-8 pair converted to wide and back returns as the standard four bytes, not as the original six. Tests should pin down both examples above, with the `WideToUtf8` one run where wchar_t is 32 bits. They should also cover a lone high half, a lone low half, a pair in reverse order, a high half followed by a cut-off ED B8, and the overlong four-byte case.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and the wide string type by decoding each input to whole code
- * points and re-encoding them through AppendWide or AppendUtf8. Whatever does not decode,
- * including surrogate code points and values above U+10FFFF, becomes U+FFFD rather than an error,
+ * points and re-encoding them through AppendWide or AppendUtf8. A surrogate pair is joined into
+ * its one code point, also where UTF-8 or 32-bit wide input holds it. Whatever does not decode,
+ * including unpaired surrogates and values above U+10FFFF, becomes U+FFFD rather than an error,
  * so each function returns a string for any input.
  */
 #include "base/utf_convert.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The reverse of the split in AppendWide: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three UTF-8 bytes at the given position: ED B8 80 is 0xDE00.
+// Returns 0 if anything else is there.
+char32_t LowSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 
 // On 16-bit wchar_t a code point above U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600
 // after the subtraction, giving 0xD83D and 0xDE00.
@@ -68,9 +88,18 @@
             c = (c << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
         }
         const bool complete = j == static_cast<std::size_t>(extra) + 1;
+        // CESU-8 writes a code point above U+FFFF as two three-byte surrogates: ED A0 BD ED B8 80
+        // is U+1F600. An overlong four-byte surrogate does not count as a half.
+        if (complete && extra == 2 && IsHighSurrogate(c)) {
+            if (const char32_t low = LowSurrogateAt(text, i + j); low != 0) {
+                AppendWide(out, JoinSurrogates(c, low));
+                i += j + 3;
+                continue;
+            }
+        }
         const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Rejects an overlong form (C0 80 decodes to 0, under the two-byte minimum of 0x80),
-        // anything past U+10FFFF and surrogate halves.
+        // anything past U+10FFFF and unpaired surrogate halves.
         if (!complete || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             AppendWide(out, kReplacement);
             // A cut-off sequence skips only the bytes read so far, so E2 82 41 gives one U+FFFD
@@ -104,14 +133,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                c = kReplacement;
-            }
+        // A 32-bit wide string can hold a pair too, if it was filled from UTF-16 unit by unit.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
+            c = JoinSurrogates(c, static_cast<char32_t>(text[++i]));
+        } else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
         AppendUtf8(out, c);
     }
     return out;
